The progress window hides mistakes in the fractions it is given. A fraction that is not a number, such as 0.0 / 0.0 for an operation with no steps, reaches an integer conversion that has no defined result. A fraction clearly below 0 or above 1 is pinned silently, so a wrong step total just looks like an empty or finished bar. Such a value should never corrupt the bar, and the log should say which bar, operation and caption it came with. One operation must not flood the log, but should show whether the mistake was repeated.

Both SetProjectProgress and SetFileProgress put the caption in a label and pass the fraction straight to SetBar. SetBar pins the fraction with std::clamp, multiplies it by the width of the Max frame and casts the product to int. The interface promises a fraction from 0 to 1, so anything else means that the caller's arithmetic has gone wrong. Today nothing tells anyone about it.

The serious case is NaN. std::clamp only compares its argument with the two limits, and each comparison with NaN is false, so NaN comes out unchanged. NaN times the width is still NaN, and converting that to int is undefined behaviour in C++. The width then depends on the processor and the optimiser. A caller that divides a count of finished steps by a total in floating point gets exactly this value when both are 0.

The other case is milder but harder to notice. A fraction of 1.4 is drawn as a full bar, which looks just like an operation that has finished. The pinning is right for the drawing, because the bar must not overhang its track. It also removes the only sign that the total was too small, so I want to keep the pinning and add a message beside it.

For NaN I have to choose what the bar shows. Drawing it empty would make a half-filled bar jump back to the start, and drawing it full would claim that the work is done. NaN says nothing about how far the operation has got, so the honest choice is to leave the bar as it is. After ResetToDesign both bars are empty, so an operation whose first fraction is NaN shows an empty bar. That agrees with the existing comment that a bar must not look finished before the first step.

The NaN check belongs in SetBar, because the cast is there and every fraction passes through it. The report does not belong there. SetBar is static and receives two frames and a number, so it knows neither the title nor the caption, and a message without them would hardly help anyone find the faulty operation. The two public setters have both texts at hand, so they make the report just before they call SetBar.

A report at every call would be too much. If a total is too small, each step past it is wrong as well, and a long operation could write a very large number of nearly equal lines. I therefore write the first bad fraction in full and only count the later ones for that bar. When the window is reset, a second line says how many more there were. That separates a single slip at the end from a total that was wrong for half the run.

The count has to live somewhere per bar. A member in the class would be the usual place, but it means changing the class declaration for what is purely a diagnostic. A dynamic property on the red frame does the job within this file, and it belongs to the object it describes. An unset property reads as 0 through toInt, so the first ResetToDesign needs no special case.

The order inside ResetToDesign matters. The follow-up line names the title, and the first thing the function does today is to put back "Compiling MPI file...". The counts must therefore be closed before that, or the line would name the wrong operation. ShowFresh and Unload both call ResetToDesign, so an operation that ends with Unload gets its line then. The next ShowFresh finds the counts at 0 and writes nothing.

Not every value outside the range deserves a message. A caller that adds up many small steps in floating point can end at something like 1.0000000002 with perfectly good counts. I allow a slack of 1e-6 on both sides before a value counts as bad. Within a Max frame 225 pixels wide, such a difference is far smaller than a pixel, and the clamp still pins it, so the bar itself is unaffected by the slack.

Infinity needs a thought too, since a nonzero count divided by a floating-point 0 gives it. std::clamp handles it properly: positive infinity becomes 1 and negative infinity becomes 0. I leave that drawing as it is, because it is well defined today and something may rely on it. Infinity also fails the range comparison, so it is reported as above 1 or below 0 like any other bad value.

Take a project bar that stands at 0.5, so it is 112 pixels wide, and let the next call pass NaN. Under the present code the caption changes and the width becomes whatever the undefined cast yields. Under the new code the caption still changes, the bar stays at 112, and one warning says that the fraction is not a number and that the bar keeps its width. A following call with 0.75 moves the bar to 168 as usual, with no message.

Now take 1.4 with the caption "Adding file a" and the default title. The bar is 225 pixels wide both before and after the change. What is new is a warning that names "ProjectProgressBar", the value 1.4, the title and the caption, and says that the bar is drawn full. If 1.6 and 1.8 follow, they add nothing at once, and the reset then writes that there were 2 more bad fractions after the first.

The messages go through qWarning, which the file can use with one more Qt header. An exception or an assertion would be wrong here, because a wrong progress display is no reason to stop a long operation that is otherwise working. A dialog would be worse still, since it would interrupt the work to report a programming mistake. The setters keep their signatures, and the only thing a caller can notice for a valid fraction is nothing at all.

A test should set 0.5, pass NaN and check that the width is still 112 while the label has the new caption. It should check that 1.4 and -0.2 still give widths of 225 and 0, and that each writes a single warning on a freshly reset window. It should also pass several bad values and expect one full message, then one line with the remaining count when Unload is called. Finally, 0.0, 1.0 and a value only just above 1 should write nothing.

@@ -5,12 +5,20 @@
  * keep the same geometry. ResetToDesign restores the design look: default title, empty captions,
  * every part visible and both bars empty. ShowFresh and Unload both call it, so each operation
  * starts from that look and hides what it does not use.
+ *
+ * A fraction outside 0 to 1, or one that is not a number, is a mistake in the caller's counts. It
+ * never stops the operation: the bar is drawn as sensibly as it can be, and a Qt warning describes
+ * the first such fraction of each bar. ResetToDesign then writes how many more followed it, so a
+ * wrong total does not fill the log with one line per step.
  */
 #include "package/gui/ProgressIndicator.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "common/gui/Look.h"
 
@@ -34,6 +42,45 @@
   label->setObjectName(name);
   StyleLabel(label);
   return label;
+}
+
+// The dynamic property of a red bar that counts its bad fractions since the last reset. A bar
+// without the property reads as 0.
+constexpr char kBadFractionCount[] = "badFractionCount";
+
+// How far outside 0 to 1 a fraction may lie before it is reported. A caller that adds up steps in
+// floating point can end a hair above 1 although its counts are right.
+constexpr double kFractionSlack = 1e-6;
+
+// Says what is wrong with the fraction and what the bar shows instead, or returns nullptr when the
+// fraction is usable. The texts must agree with what SetBar does.
+const char* FractionProblem(double fraction) {
+  if (std::isnan(fraction)) return "is not a number, as 0 / 0 gives, so the bar keeps its width";
+  if (fraction < -kFractionSlack) return "is below 0, so the bar is drawn empty";
+  if (fraction > 1.0 + kFractionSlack) return "is above 1, so the bar is drawn full";
+  return nullptr;
+}
+
+// Counts a bad fraction on its bar and writes a warning for the first one since the last reset.
+// The title and the caption tell which operation, and which step of it, passed the value.
+void ReportBadFraction(QFrame* bar, const QString& title, const QString& caption,
+                       double fraction) {
+  const char* problem = FractionProblem(fraction);
+  if (problem == nullptr) return;
+  const int count = bar->property(kBadFractionCount).toInt() + 1;
+  bar->setProperty(kBadFractionCount, count);
+  if (count > 1) return;
+  qWarning().nospace() << bar->objectName() << ": fraction " << fraction << " " << problem
+                       << " (title " << title << ", caption " << caption << ")";
+}
+
+// Writes how many bad fractions followed the reported one, if any did, and restarts the count.
+void FinishBadFractionReport(QFrame* bar, const QString& title) {
+  const int more = bar->property(kBadFractionCount).toInt() - 1;
+  bar->setProperty(kBadFractionCount, 0);
+  if (more < 1) return;
+  qWarning().nospace() << bar->objectName() << ": " << more
+                       << " more bad fraction(s) after the first (title " << title << ")";
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
 }
 
 void ProgressIndicator::ResetToDesign() {
+  // This comes before the title is reset, so the message names the operation that has just ended.
+  for (QFrame* bar : {project_bar_, file_bar_})
+    FinishBadFractionReport(bar, title_label_->text());
   title_label_->setText("Compiling MPI file...");
   project_label_->clear();
   file_label_->clear();
@@ -118,6 +168,10 @@
 }
 
 void ProgressIndicator::SetBar(QFrame* bar, QFrame* max, double fraction) {
+  // std::clamp lets NaN through, and casting NaN to int is undefined behaviour. NaN says nothing
+  // about how far the operation has got, so the bar stays as it is instead of jumping to either
+  // end.
+  if (std::isnan(fraction)) return;
   // Out-of-range fractions are pinned, so the bar never overhangs its track. For example, with
   // width 225, 0.5 gives 112 because the cast truncates 112.5, and 1.4 gives the full 225.
   fraction = std::clamp(fraction, 0.0, 1.0);
@@ -126,11 +180,15 @@
 
 void ProgressIndicator::SetProjectProgress(const QString& caption, double fraction) {
   project_label_->setText(caption);
+  // Reported here and not in SetBar, which knows neither the title nor the caption.
+  ReportBadFraction(project_bar_, title_label_->text(), caption, fraction);
   SetBar(project_bar_, project_max_, fraction);
 }
 
 void ProgressIndicator::SetFileProgress(const QString& caption, double fraction) {
   file_label_->setText(caption);
+  // Counted apart from the project bar, since the two fractions come from different totals.
+  ReportBadFraction(file_bar_, title_label_->text(), caption, fraction);
   SetBar(file_bar_, file_max_, fraction);
 }
 
